Several checks in the transaction engine tests expect an empty or unchanged result, but they would pass even if the engine were wrong. The account that must not be read is missing from the database, the vehicle that must not be taken is never offered, and vehicle lookup by account is only tried with another account's vehicle.

Give these checks something real to refuse, and cover the matching successes: an account read when its table is in use, a vehicle of the right account, and transactions found by number, including in the engine's own table. All existing expectations must stay.

What these checks have in common is that they assert an absence. An expectation of an empty string or a null pointer only means something when the data would have allowed another answer. In several places here it does not, so a broken engine could satisfy the test. I want each of these absences to have a cause that the test controls, and a matching case where the same lookup succeeds.

The first case is the account table being switched off with `T3` set to false. The test puts `A1` into `ACTID`, calls `ReadRelated(false)` and expects `GetTblStr(3, "ID")` to be empty. The test adds no `ACCT` row before that, so the lookup would come back empty with the table in use as well. I add the `A1` row before the settings are written, which leaves the setting as the reason for the empty text. The null checks on `m_pTbl[3]` and `m_pTblSet[3]` stay as they are.

The counterpart belongs in the same test: build the engine again with `T3` true, prepare the same transaction and expect `A1` from table 3. I assert first that the record exists, because the rest is pointless without it. I do not repeat the `V1` check there. Whether a vehicle without an account is found while the account table is in use depends on the `ACCTVEH` setting, which this test does not set, so asserting it would tie the test to a default it is not about.

The account and warning test has the same weakness. Its three cases all use `V9`, which belongs to `A2`, while the transaction carries `A1`. The expected vehicle ID is therefore always empty, and an engine that cleared the vehicle record unconditionally would pass. I add a vehicle `V8` that belongs to `A1`, and make the vehicle and the expected ID columns of the case table. The existing loop can then carry both outcomes without a second copy of its setup.

The warning counts follow from the existing cases. With `quiet` false and flag 2, `V9` gives 2 warnings: one for the vehicle and one for the operator `NOBODY`. `V8` is found under `A1`, so only the operator remains and the count is 1. With flag 0 the vehicle warning is already off, so `V8` gives 1 just as `V9` does, and with `quiet` true the count is 0. I also complete the `V9` combinations with `quiet` true and flag 0, where the count has to be 0 because either value alone already removes the vehicle warning and `quiet` removes the operator's.

Both places in the loop that name the vehicle have to use the case's value: the call to `NewTran` before the recordsets open, and the `VEHID` that is set again after `OpenSets`. If only one changed, a `V8` case would still look up `V9` or start from the wrong transaction. The trace message gains the vehicle, since quiet and flag no longer identify a case. The comments beside the expectations also need care: the present one mentions only `V9`, and the warning comment should say that the vehicle warns when it is not found.

For `FindTran`, the three rows are number 5 in `TRAN1` with vehicle `A`, and number 7 in `TRAN3` twice, with `MULTIPLE` 0 for `B` and 1 for `C`. Right after opening, the test expects nothing for `"7"` when the other tables are excluded, then looks up `"7"` with multiple `"1"` across all tables. The first expectation needs a hit beside it: `FindTran("5", "", false)` should give `A`, which shows that the restricted search does find numbers in its own table. Number 7 with multiple `"0"` should give `B`, and with multiple `"2"` nothing. The text `"X7"` should also find nothing, because the contract of `FindTran` says that a text which is not a number finds nothing.

I write these lookups as a small table with a null vehicle for a miss, so that a record with a blank vehicle cannot pass as one. Running them all on one engine would be shorter, but a search across tables may leave its recordset on another table, and then a result could depend on the order of the cases. Calling `Settings({})` for each case builds a fresh engine. The existing `Settings({})` stays after the loop, so the later checks also start from a new engine.

The last place is `CopyKeysFromUser5`. The test fills `ID` and `MTLID` of table 10 and then expects the transaction's `VEHID` to remain `V1`, with the remark that the vehicle is not taken. Nothing in that setup offers a vehicle, so a copy that took every filled key would pass too. I set `VEHID` to `V7` on the record first. That record probably has such a field. If it did not, `SetStr` would do nothing and the check would be no weaker than it is today.

These cases rest on what the engine already promises, so it needs no change. The pairs are what the tests should pin down: the same account with its table off and on, the same filter with a vehicle of each account, and the same search with a number inside and outside the engine's own table. Each refusal then has a success next to it, and a lookup that always returned nothing would fail.

@@ -9,6 +9,8 @@
 namespace {
 
 TEST_F(TranTest, TablesOutOfUseHaveNoRecord) {
+  // The account exists, so it is the setting that keeps it from being read.
+  AddRow("ACCT", {{"ID", "A1"}});
   Settings({{"T3", false}});
   EXPECT_EQ(engine->m_pTbl[3], nullptr);
   EXPECT_EQ(engine->m_pTblSet[3], nullptr);
@@ -20,33 +22,52 @@
   engine->ReadRelated(false);
   EXPECT_EQ(engine->GetTblStr(3, "ID"), "");
   EXPECT_EQ(engine->GetTblStr(0, "ID"), "V1");
+  // With the table in use the same account is read.
+  Settings({{"T3", true}});
+  ASSERT_NE(engine->m_pTbl[3], nullptr);
+  NewTran();
+  engine->m_pTran->SetStrNew("ACTID", "A1");
+  engine->ReadRelated(false);
+  EXPECT_EQ(engine->GetTblStr(3, "ID"), "A1");
 }
 
 TEST_F(TranTest, RelatedRecordsByAccountAndWarnings) {
   AddRow("ACCT", {{"ID", "A1"}});
+  AddRow("VEH", {{"ID", "V8"}, {"ACTID", "A1"}});
   AddRow("VEH", {{"ID", "V9"}, {"ACTID", "A2"}});
   struct Case {
+    const char* vehicle;
     bool quiet;
     int flag;
+    const char* found;  // the ID of the vehicle record afterwards
     std::size_t warnings;
-  } cases[] = {{false, 2, 2}, {true, 2, 0}, {false, 0, 1}};
+  } cases[] = {
+      {"V9", false, 2, "", 2},
+      {"V9", true, 2, "", 0},
+      {"V9", false, 0, "", 1},
+      {"V9", true, 0, "", 0},
+      {"V8", false, 2, "V8", 1},
+      {"V8", true, 2, "V8", 0},
+      {"V8", false, 0, "V8", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.quiet << "/" << c.flag);
+    SCOPED_TRACE(testing::Message() << c.vehicle << "/" << c.quiet << "/" << c.flag);
     host.shown.clear();
     Settings({{"ACCTVEH", 1}, {"T0FLG", c.flag}});
-    NewTran("V9");
+    NewTran(c.vehicle);
     engine->m_pTran->SetStrNew("ACTID", "A1");
     engine->m_pTran->SetStrNew("OPER", "NOBODY");
     ASSERT_TRUE(engine->OpenSets("", ""));
-    engine->m_pTran->SetStrNew("VEHID", "V9");
+    engine->m_pTran->SetStrNew("VEHID", c.vehicle);
     engine->m_pTran->SetStrNew("ACTID", "A1");
     engine->m_pTran->SetStrNew("MTLID", "M1");
     engine->ReadRelated(c.quiet);
     engine->CloseSets();
-    // V9 belongs to A2, so it is not found under A1 and its record is cleared.
-    EXPECT_EQ(engine->GetTblStr(0, "ID"), "");
+    // V8 belongs to A1 and is read. V9 belongs to A2, so it is not found under
+    // A1 and its record is cleared.
+    EXPECT_EQ(engine->GetTblStr(0, "ID"), c.found);
     EXPECT_EQ(engine->GetTblStr(3, "ID"), "A1");
-    // Warnings: the vehicle (with its flag), the operator (unless quiet).
+    // Warnings: the vehicle (not found, with its flag), the operator; none when quiet.
     std::size_t warnings = 0;
     for (int id : host.shown) warnings += id == tranmsg::RelatedMissing;
     EXPECT_EQ(warnings, c.warnings);
@@ -57,6 +78,31 @@
   AddRow("TRAN1", {{"TRANNUM", 5.0}, {"MULTIPLE", 0}, {"VEHID", "A"}});
   AddRow("TRAN3", {{"TRANNUM", 7.0}, {"MULTIPLE", 0}, {"VEHID", "B"}});
   AddRow("TRAN3", {{"TRANNUM", 7.0}, {"MULTIPLE", 1}, {"VEHID", "C"}});
+  // Each lookup on a new engine, so that none depends on the one before.
+  struct Lookup {
+    const char* number;
+    const char* multiple;
+    bool all;
+    const char* vehicle;  // null: not found
+  } lookups[] = {
+      {"5", "", false, "A"},
+      {"5", "", true, "A"},
+      {"7", "0", true, "B"},
+      {"7", "1", false, nullptr},
+      {"7", "2", true, nullptr},
+      {"X7", "", true, nullptr},  // not a number
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(testing::Message() << l.number << "/" << l.multiple << "/" << l.all);
+    Settings({});
+    ASSERT_TRUE(engine->OpenSets("", ""));
+    CTblData* found = engine->FindTran(l.number, l.multiple, l.all);
+    EXPECT_EQ(found != nullptr, l.vehicle != nullptr);
+    if (found && l.vehicle) {
+      EXPECT_EQ(found->GetStr("VEHID"), l.vehicle);
+    }
+    engine->CloseSets();
+  }
   Settings({});
   ASSERT_TRUE(engine->OpenSets("", ""));
   EXPECT_EQ(engine->FindTran("7", "", false), nullptr);
@@ -84,6 +130,7 @@
   NewTran();
   engine->m_pTbl[10]->SetStr("ID", "U5");
   engine->m_pTbl[10]->SetStr("MTLID", "M7");
+  engine->m_pTbl[10]->SetStr("VEHID", "V7");  // offered, to be refused below
   engine->CopyKeysFromUser5();
   EXPECT_EQ(engine->m_pTran->GetStrCur("GNID5"), "U5");
   EXPECT_EQ(engine->m_pTran->GetStrCur("MTLID"), "M7");
